The last volume control test is named for panning on a stereo device, yet it also checks scaling, mutes and levels, so a failure in one area can hide the others. Its checks are thin too: the mix and a channel get identical pan values, the output levels are not compared with their scales, and no input mute is switched off again. Give panning, scaling, mutes and levels tests of their own. They should show that the mix and two channels keep separate settings, that refused pan and scaling values change nothing, and that levels stay on their documented scales.

PanningNeedsAStereoDevice starts with a mono device that refuses a pan. It then goes on to pan ranges, a pan round trip, channel scaling, input mutes and speech levels. Only the first part matches the name. Many of the steps use ASSERT_EQ, which ends the test at once, so a broken pan getter would stop the run before any scaling, mute or level is checked, and the report would carry a name about stereo devices.

Splitting the test fixes the names, but some of the checks would still be weak by themselves. I want to strengthen them as I move them, because each area then has room for the cases it needs. The interface's own description gives me the limits: each pan side runs from 0.0 to 1.0, scaling from 0.0 to 10.0, coarse levels from 0 to 9 and full-range levels from 0 to 32767. Channel -1 stands for the mix, or for the microphone side of every channel in the case of the input mute.

The pan round trip shows the first weakness. It sets 0.5 and 1.0 on target -1 and reads them back, then does exactly the same on the channel. Suppose both targets shared one stored pan. The reads would still give 0.5 and 1.0 for each target, and the test would pass.

I keep that round trip and follow it with three different pairs: 0.0 and 1.0 on the mix, 1.0 and 0.0 on the first channel, 0.25 and 0.75 on the second. All three are set before any is read. With a shared pan, the read on -1 would return 0.25 and 0.75 where 0.0 and 1.0 are expected, so the fault shows on the first target. The pairs also cover both limits on both sides.

The refused pan values have two gaps. The present pairs are 1.1 on the left and -0.1 on the right, so a missing lower check on the left or a missing upper check on the right goes unnoticed. They are also tried only on -1, and nothing reads the pan afterwards. The new test tries all four violations on the mix and on a channel, each time with the other side in range.

Before the refused calls, that test sets 0.25 and 0.75, and it reads the pan back after each one. An implementation that stored the left value before it rejected the right one would leave 0.0 on the left after the pair 0.0 and 1.1, and the read would expose it. I expect VE_BAD_ARGUMENT for the channel as well as for the mix. That is probably safe, because a range check on the values has no reason to depend on the target.

In the scaling part, the variable that receives the result starts at 0 and the expected value is 0.0. A getter that returned 0 without writing anything would therefore pass. The accepted value 10.0 is never read back either, only the 0.0 that follows it. In the new test the variable starts at -1, which lies outside the range, so the same silent getter would leave -1 and fail the comparison.

I replace the pairs of scaling and result with rows that also hold the scaling expected afterwards. After 10.0 is accepted, both 10.01 and -0.1 must leave 10.0, and after 0.0 is accepted they must leave 0.0. Trying both refused values after both limits matters. A call that returned -1 but still clamped and stored its argument would turn 10.01 into 10.0, which looks right after 10.0 but wrong after 0.0.

Scaling belongs to a channel, so the second channel gets 2.5 before the first one is touched, and it must still report 2.5 at the end. I do not expect a particular error code for a refused scaling. The present lines only establish the result -1, and the code behind it would have to be checked before a test relies on it.

The mutes are only ever switched on today. The test shows that the engine-wide mute does not appear as the channel's own, but it does not show that either can be switched off, or that switching one off leaves the other alone. The new steps read the second channel, which must be unmuted, then take back the engine-wide mute and find the first channel still muted, and finally unmute that channel too.

The order of these reads is deliberate. The variable muted keeps its last value, so a getter that writes nothing could pass if the next expected value were the same. I arrange the reads so that the expected value changes each time, and I set muted to true by hand before the last one, because the read before it leaves false.

The levels have a similar problem. Only the coarse input level is compared with its limit. The two output calls are checked just for returning 0, and the full-range input level is not read at all. I now set the variable above the scale before every call, to 99 for coarse levels and 99999 for full-range ones, and check the limit after it. The output levels are read for the mix and both channels. I compare with limits and not with an exact 0, since a silent start is only probable.

The shared setup goes into the fixture as InitWithTwoChannels, which calls InitOnTestDevice and then fills channels_. I considered creating the channels in each test, as the present one does, but that would repeat the same creation and checks in six places. Creating them in the constructor is worse, because tests before initialisation depend on an engine that is not yet started. The members start at -1, which is also the number of the mix, so the helper returns false on a failed creation and each test asserts its result first.

The mono refusal keeps its test and its name, and it gains a channel with values in range, so that a device check made only for the mix would be noticed. The opening comment counts three tests and names InitOnTestDevice as the first call, so it needs rewording. The existing expectations all remain in some form. The new ones rest on the interface's stated ranges and on behaviour that the present test already relies on, so I expect no change to the engine to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Runs the volume control interface against a real engine and a test audio device whose fields the
  * tests set and read directly. A first test covers calls before initialisation and on unknown
- * channels, a second the conversion between device and interface volumes, and a third panning,
- * scaling, mutes and levels. The fixture holds one interface reference for the length of a test.
- * Tests that steer the device call InitOnTestDevice before anything else.
+ * channels, a second the conversion between device and interface volumes. Panning, scaling, mutes
+ * and levels have tests of their own after these, on the mix and on two channels. The fixture holds
+ * one interface reference for the length of a test. Tests that steer the device call
+ * InitOnTestDevice before anything else, or InitWithTwoChannels, which begins with it.
  */
 #include "morva/voice_engine/voe_volume_control_impl.h"
 
@@ -35,9 +36,25 @@
     return device_ != nullptr && api_.base().Init(device_) == 0;
   }
 
+  // InitOnTestDevice, then two channels in channels_: what is set on one must not show on the
+  // other.
+  bool InitWithTwoChannels() {
+    if (!InitOnTestDevice()) {
+      return false;
+    }
+    for (int& channel : channels_) {
+      channel = api_.base().CreateChannel();
+      if (channel < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   voe_test::ApiTestEngine api_;
   VoEVolumeControl* volume_;
   voe_test::TestAudioDevice* device_ = nullptr;
+  int channels_[2] = {-1, -1};
 };
 
 TEST_F(VoEVolumeControlTest, EveryRowNeedsInitAndItsChannel) {
@@ -154,9 +171,7 @@
 }
 
 TEST_F(VoEVolumeControlTest, PanningNeedsAStereoDevice) {
-  ASSERT_TRUE(InitOnTestDevice());
-  const int channel = api_.base().CreateChannel();
-  ASSERT_GE(channel, 0);
+  ASSERT_TRUE(InitWithTwoChannels());
   float left = 0, right = 0;
   // A mono device refuses before the values are looked at.
   device_->stereo_playout_available = false;
@@ -167,14 +182,39 @@
   EXPECT_EQ(-1, volume_->GetOutputVolumePan(-1, left, right));
   EXPECT_EQ(VE_STEREO_PLAYOUT_UNSUPPORTED, api_.LastError());
 
+  // A channel is refused like the mix, here with values in range.
+  EXPECT_EQ(-1, volume_->SetOutputVolumePan(channels_[0], 0.5f, 0.5f));
+  EXPECT_EQ(VE_STEREO_PLAYOUT_UNSUPPORTED, api_.LastError());
+  EXPECT_EQ(-1, volume_->GetOutputVolumePan(channels_[0], left, right));
+  EXPECT_EQ(VE_STEREO_PLAYOUT_UNSUPPORTED, api_.LastError());
+}
+
+TEST_F(VoEVolumeControlTest, RefusedPanChangesNothing) {
+  ASSERT_TRUE(InitWithTwoChannels());
   device_->stereo_playout_available = true;
-  // One pair is too high on the left and the other too low on the right, so each side is tested by
-  // itself.
-  const float bad[][2] = {{1.1f, 0.0f}, {0.0f, -0.1f}};
-  for (const auto& b : bad) {
-    EXPECT_EQ(-1, volume_->SetOutputVolumePan(-1, b[0], b[1]));
-    EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
-  }
+  // Each pair breaks one limit on one side and keeps the other side in range, so each of the four
+  // limits is tested by itself.
+  const float bad[][2] = {{1.1f, 0.0f}, {-0.1f, 0.0f}, {0.0f, 1.1f}, {0.0f, -0.1f}};
+  for (int target : {-1, channels_[0]}) {
+    ASSERT_EQ(0, volume_->SetOutputVolumePan(target, 0.25f, 0.75f));
+    for (const auto& b : bad) {
+      SCOPED_TRACE(std::to_string(b[0]) + ", " + std::to_string(b[1]) + " on " +
+                   std::to_string(target));
+      EXPECT_EQ(-1, volume_->SetOutputVolumePan(target, b[0], b[1]));
+      EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
+      float left = 0, right = 0;
+      ASSERT_EQ(0, volume_->GetOutputVolumePan(target, left, right));
+      EXPECT_FLOAT_EQ(0.25f, left);
+      EXPECT_FLOAT_EQ(0.75f, right);
+    }
+  }
+}
+
+TEST_F(VoEVolumeControlTest, MixAndChannelsKeepTheirOwnPan) {
+  ASSERT_TRUE(InitWithTwoChannels());
+  device_->stereo_playout_available = true;
+  const int channel = channels_[0];
+  float left = 0, right = 0;
   // The same round trip goes once through the output mixer and once through the channel.
   for (int target : {-1, channel}) {
     ASSERT_EQ(0, volume_->SetOutputVolumePan(target, 0.5f, 1.0f));
@@ -183,18 +223,54 @@
     EXPECT_FLOAT_EQ(1.0f, right);
   }
 
-  // Scaling 0.0..10.0.
-  const float scalings[][2] = {{10.0f, 0}, {0.0f, 0}, {10.01f, -1}, {-0.1f, -1}};
-  // The second number of a pair is the expected result: both limits pass, and the values just
-  // outside them give -1.
-  for (const auto& s : scalings) {
-    EXPECT_EQ(s[1], volume_->SetChannelOutputVolumeScaling(channel, s[0])) << s[0];
-  }
-  float scaling = 0;
-  ASSERT_EQ(0, volume_->GetChannelOutputVolumeScaling(channel, scaling));
-  // 0.0 was the last scaling accepted, so the two refused values after it changed nothing.
-  EXPECT_FLOAT_EQ(0.0f, scaling);
-
+  // Equal pairs cannot tell the targets apart. Here each target gets a pair of its own, and all are
+  // set before the first is read.
+  struct PanCase {
+    int target;
+    float left, right;
+  };
+  const PanCase pans[] = {{-1, 0.0f, 1.0f}, {channel, 1.0f, 0.0f}, {channels_[1], 0.25f, 0.75f}};
+  for (const PanCase& p : pans) {
+    ASSERT_EQ(0, volume_->SetOutputVolumePan(p.target, p.left, p.right));
+  }
+  for (const PanCase& p : pans) {
+    SCOPED_TRACE("target " + std::to_string(p.target));
+    ASSERT_EQ(0, volume_->GetOutputVolumePan(p.target, left, right));
+    EXPECT_FLOAT_EQ(p.left, left);
+    EXPECT_FLOAT_EQ(p.right, right);
+  }
+}
+
+TEST_F(VoEVolumeControlTest, ChannelsKeepTheirOwnScaling) {
+  ASSERT_TRUE(InitWithTwoChannels());
+  // The calls on the first channel below must leave this one alone.
+  ASSERT_EQ(0, volume_->SetChannelOutputVolumeScaling(channels_[1], 2.5f));
+  struct ScalingCase {
+    float scaling;
+    int result;
+    // What the channel reports after the call.
+    float kept;
+  };
+  // Scaling 0.0..10.0. Both refused values follow both limits: one that was clamped and stored
+  // would look right after the limit it is nearest to.
+  const ScalingCase scalings[] = {{10.0f, 0, 10.0f},   {10.01f, -1, 10.0f}, {-0.1f, -1, 10.0f},
+                                  {0.0f, 0, 0.0f},     {10.01f, -1, 0.0f},  {-0.1f, -1, 0.0f}};
+  // Outside the range, so a getter that does not write its result is noticed.
+  float scaling = -1;
+  for (const ScalingCase& s : scalings) {
+    SCOPED_TRACE(std::to_string(s.scaling) + " keeps " + std::to_string(s.kept));
+    EXPECT_EQ(s.result, volume_->SetChannelOutputVolumeScaling(channels_[0], s.scaling));
+    scaling = -1;
+    ASSERT_EQ(0, volume_->GetChannelOutputVolumeScaling(channels_[0], scaling));
+    EXPECT_FLOAT_EQ(s.kept, scaling);
+  }
+  ASSERT_EQ(0, volume_->GetChannelOutputVolumeScaling(channels_[1], scaling));
+  EXPECT_FLOAT_EQ(2.5f, scaling);
+}
+
+TEST_F(VoEVolumeControlTest, EngineAndChannelMutesAreSeparate) {
+  ASSERT_TRUE(InitWithTwoChannels());
+  const int channel = channels_[0];
   // The engine-wide mute and the channel's.
   bool muted = false;
   ASSERT_EQ(0, volume_->SetInputMute(-1, true));
@@ -207,12 +283,40 @@
   ASSERT_EQ(0, volume_->SetInputMute(channel, true));
   ASSERT_EQ(0, volume_->GetInputMute(channel, muted));
   EXPECT_TRUE(muted);
-  // Starts above 9, so the range check below fails if the level is not written.
+  // The second channel shows neither mute. From here on each read expects the opposite of what
+  // |muted| holds, so a getter that does not write its result is noticed.
+  ASSERT_EQ(0, volume_->GetInputMute(channels_[1], muted));
+  EXPECT_FALSE(muted);
+  // Taking the engine-wide mute back leaves the channel's on.
+  ASSERT_EQ(0, volume_->SetInputMute(-1, false));
+  ASSERT_EQ(0, volume_->GetInputMute(channel, muted));
+  EXPECT_TRUE(muted);
+  ASSERT_EQ(0, volume_->GetInputMute(-1, muted));
+  EXPECT_FALSE(muted);
+  ASSERT_EQ(0, volume_->SetInputMute(channel, false));
+  muted = true;
+  ASSERT_EQ(0, volume_->GetInputMute(channel, muted));
+  EXPECT_FALSE(muted);
+}
+
+TEST_F(VoEVolumeControlTest, LevelsStayOnTheirScales) {
+  ASSERT_TRUE(InitWithTwoChannels());
+  // Starts above the scale before each call, so the range check fails if the level is not written.
   unsigned level = 99;
   EXPECT_EQ(0, volume_->GetSpeechInputLevel(level));
   EXPECT_LE(level, 9u);
-  EXPECT_EQ(0, volume_->GetSpeechOutputLevelFullRange(-1, level));
-  EXPECT_EQ(0, volume_->GetSpeechOutputLevel(channel, level));
+  level = 99999;
+  EXPECT_EQ(0, volume_->GetSpeechInputLevelFullRange(level));
+  EXPECT_LE(level, 32767u);
+  for (int target : {-1, channels_[0], channels_[1]}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    level = 99;
+    EXPECT_EQ(0, volume_->GetSpeechOutputLevel(target, level));
+    EXPECT_LE(level, 9u);
+    level = 99999;
+    EXPECT_EQ(0, volume_->GetSpeechOutputLevelFullRange(target, level));
+    EXPECT_LE(level, 32767u);
+  }
 }
 
 }  // namespace
